A class in a manifest can carry further ProgIDs as nested progid elements, typically the version-independent name, but an activation context keeps just the one in the comClass progid attribute. Programs that look a class up by its nested name therefore find nothing without registration. The context should know the nested names too, while the attribute's name stays first where it is present.

For a comClass element, Builder::Add reads the clsid attribute, skips the class if CLSIDFromString rejects it, and then fills prog_id from the progid attribute alone. It stores one ComClass and never looks at the element's children. In a side-by-side manifest, the attribute usually holds the versioned name, and nested progid elements hold the others. Those names are dropped silently, so a context can be created successfully and still lack a ProgID that its manifest declares.

ComClass has a single prog_id string, and its header serves other code as well, so I do not want to turn that field into a list. ContextData::classes is already a vector, so I can give each further name an entry of its own with the same CLSID and path. The reader of CurrentContextData, the class source, probably scans this vector for a matching ProgID or CLSID, in which case it needs no change; that still has to be checked. Order matters for the opposite lookup: the attribute's entry goes in first, so a first-match search by CLSID should keep giving the name it gives today.

Take a class with progid="Sample.Widget.1" and a child <progid>Sample.Widget</progid>. The present code yields one entry, Sample.Widget.1. The new code yields Sample.Widget.1 followed by Sample.Widget, both with the same CLSID and path. If the attribute is missing, the present code stores one entry with an empty prog_id. Appending after it would leave a nameless entry in front, and a search by CLSID might stop there. So the first nested name replaces that empty entry, and the result is a single entry named Sample.Widget. A class with neither the attribute nor a nested name still gets its one entry with an empty prog_id.

Element text differs from an attribute value in that manifests are often indented, and the name may sit on its own line. As far as I know, pugixml's default parse options do not trim such text, so "\n  Sample.Widget\n" would become a name that no caller ever asks for. A small helper strips spaces, tabs and line breaks from both ends, and a nested element that is blank after this is ignored. ForEachChild compares local names, so a prefixed progid element is found in the same way as a prefixed comClass. A nested name that repeats the attribute only produces a second identical entry, which leads to the same class, so I do not filter it.

A test should activate a context whose class has both forms and check that CLSIDFromProgID resolves both names to the same CLSID, and that ProgIDFromCLSID still answers the attribute's name. Further cases should cover a class with only a nested name, a name surrounded by line breaks, and an empty progid element next to a valid attribute.

@@ -123,6 +123,17 @@
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && LocalName(child) == name) return child;
   return {};
+}
+
+// The text inside an element, without the white space that the manifest's
+// layout puts around it; empty when there is none.
+std::string_view TextOf(const pugi::xml_node& node) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = node.child_value();
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 struct Identity {
@@ -209,7 +220,20 @@
         if (FAILED(CLSIDFromString(clsid.c_str(), &entry.clsid))) return;
         entry.prog_id = ToUtf16(com_class.attribute("progid").value());
         entry.path = path;
-        data.classes.push_back(std::move(entry));
+        data.classes.push_back(entry);
+        // Child elements give the class further ProgIDs, usually the
+        // version-independent one. Each is an entry of its own with the same
+        // CLSID and file, after the attribute's; without the attribute the
+        // first of them names the entry made above.
+        ForEachChild(com_class, "progid", [&](const pugi::xml_node& element) {
+          const std::string_view name = TextOf(element);
+          if (name.empty()) return;
+          entry.prog_id = ToUtf16(name);
+          if (data.classes.back().prog_id.empty())
+            data.classes.back() = entry;
+          else
+            data.classes.push_back(entry);
+        });
       });
     });
     DWORD status = ERROR_SUCCESS;
